In the list of the parts of a multipart text, an attachment that ends beyond the first 65,535 bytes shows a size of 0, because the file keeps no body for it. That reads as an empty attachment. Leave the size out wherever an empty body may really be a missing one, even if a truly empty last part then loses its 0. An empty part before one with a body keeps its 0.

MakePartSection gives every part whose type is KRTag_MIME a size, which it takes from GetMIMEBody().GetStrLength(). The header for FindBodies says that a file does not have the bodies that end beyond the first 65,535 bytes of its text. For such a part GetMIMEBody() gives an empty string, its length is 0, and the table states 0 as if it had been measured. The Cell type has a form for a value that is not there, and parts that are not MIME already use it, so the wrong 0 comes only from not asking whether the length can be trusted.

The real length would be better than no length. FindBodies could provide it, but it takes the raw text and the boundary. MakePartSection receives only the KRFile and the arena, and ParsedFile has no accessor for the raw bytes, so that would need an interface change outside this file. An absent size is the honest answer that I can give here.

The string alone cannot separate the two cases, because an empty body and a missing one both have length 0. The order of the parts helps, though. FindParts returns them in the order of the text, and once one body ends beyond the limit, all later bodies do too. So an empty body that comes before a part with a body is really empty. I therefore look for the last MIME part with a body that is not empty, and trust the lengths up to and including that part. Treating every empty body as unknown would be simpler, but it would drop a 0 that is known to be right.

Take three MIME parts: one of 300 bytes, one of 80,000 and one of 500. The file has only the first body, so the present code shows 300, 0 and 0. With the new check the last part with a body is the first one, the count is 1, and the sizes are 300, absent and absent. Now take an empty part followed by one of 300 bytes. Both versions give 0 and 300, because the count is 2. If no MIME part has a body, the count is 0 and no size is shown. The cost is a part at the end that is truly empty: it shows 0 today and will show nothing, since it looks exactly like a missing body.

The loop needs the position of each part, so it goes over the result of FindParts by index. The names, the types and the order of the cells stay as they are, and parts that are not MIME still have no size. A test should pin down a large attachment followed by a small one, an empty part before one with a body, and an empty part at the end. It should check the JSON lines as well, where a column without a value is left out altogether. Any expected output that has a 0 for an empty last part would have to follow, which still has to be checked.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// How many parts, counted from the first, have a size that is known. A file does not have the
+// bodies that end beyond the first 65,535 bytes of its text, and a missing body looks like an empty
+// one. All bodies after a missing one are missing too, so an empty body is known to be empty when a
+// part after it has a body.
+std::size_t CountMeasurable(const std::vector<Part>& parts) {
+  const auto last = std::find_if(parts.rbegin(), parts.rend(), [](const Part& part) {
+    return part.file->GetType() == KRTag_MIME && part.file->GetMIMEBody().IsEmpty() == 0;
+  });
+  return static_cast<std::size_t>(parts.rend() - last);
+}
+
 // A section that lists the parts of a multipart text.
 Section MakePartSection(KRFile& multipart, TextArena& arena) {
   Table table{&kPartsTable};
-  for (const Part& part : FindParts(multipart)) {
+  const std::vector<Part> parts = FindParts(multipart);
+  const std::size_t measurable = CountMeasurable(parts);
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const Part& part = parts[index];
     Cell size;
-    // Only a MIME part has a size; others keep an absent cell.
-    if (part.file->GetType() == KRTag_MIME) {
+    // Only a MIME part has a size; others keep an absent cell, and so does a MIME part whose body
+    // may be missing, since a size of 0 would call it empty.
+    if (index < measurable && part.file->GetType() == KRTag_MIME) {
       const std::string bytes = std::to_string(part.file->GetMIMEBody().GetStrLength());
       size = {ValueKind::kInteger, arena.Copy(bytes)};
     }
